The tests for the circuit size and the configuration check leave documented behaviour unpinned. Arithmetic overflow should be an internal fault, but only a zero rank is tested. The stage checks are tried with just one wrong value per number in stages 1 and 2. The row and degree-bit limits are hardly tested apart from each other, or at the exact tile where the row limit starts to apply. Please cover these, along with further tile shapes and the verifier's configuration across its degree bits. A failing table case should also be identifiable from its trace, which today omits the tile shape and the rate and proof-of-work bits.

The header makes promises that these tests only partly hold the code to. `circuit_size` promises an internal fault for a zero rank and also for an arithmetic overflow, and it gives `u = 0` with `g > 0` as an example. `check_proof_config` promises four checks in a fixed order. I want each promise to have a case that fails if it is broken, and I want that failure to say which case it is.

The fault side is the clearest gap. `ZeroRankIsAFault` passes a rank of 0 and expects `tvx::InternalFault`, which covers the division. It says nothing about products or the subtraction in `g * (u - 1)`. If one of those used plain unsigned arithmetic, it would wrap silently and return a plausible row count. In a verifier, a wrong size is worse than a fault, so the overflow promise deserves its own test.

For the overflow inputs I choose sizes where the documented formula leaves no doubt. A tile with 0 rows or 0 columns has `u = 0`, and with k = 4096 and r = 32 the value of `g` is 32, so this is exactly the header's example. For the Blake program, N = 2^61 - 1 makes 8N equal to 2^64 - 8, which still fits, and then adding 8 overflows. N = 2^61 overflows in the multiplication already. The largest 64-bit N and a tile of 2^62 by 16 complete the list.

I deliberately leave out a tile with `u = 0` and `g = 0`. The header names the fault only for `g > 0`, so a test for the other case would pin something that the contract does not clearly state. In the same loop I also send each size through the `TileSize` overload of `check_proof_config`. That overload takes its rows from `circuit_size`, so the fault should come out of it as an exception and not as an ordinary error value.

In the size table, the cases next to the end of the list use k = 4096 and r = 32 with large Blake programs, so 8N + 8 decides the rows there. I add the same k and r with other tiles and no Blake nodes. Here `E * f` is 640 and `g` is 32, so the rows are 640u + 32(u - 1). That gives 640 for `u = 1`, 1312 for `u = 2` and 10720 for `u = 16`. The 2 by 4 and 4 by 2 tiles must agree, which catches a mix-up of rows and columns.

The `max` in the formula also needs a case at its crossover. With a 16 by 16 tile, the same k and r give 640 * 64 + 32 * 63 = 42976 rows, and 8 * 5371 + 8 is also 42976. So N = 5370 and N = 5371 must both give 42976, while N = 5372 must give 42984. All three need 16 degree bits. A sum in place of the maximum, or a Blake count that is off by one, shows up immediately in these three rows.

These new cases make the existing trace insufficient. It prints k, r and N, so all four of the new small tiles would report `k=4096 r=32 N=0`. I add the tile rows and columns as `h` and `w`, the letters that I also use in the overflow test. The configuration table has the same weakness: its trace is `d=14 rows=16384` for any configuration with those two numbers, however its rate and proof-of-work bits differ.

For that second trace I use `::testing::PrintToString` on the two arrays. It belongs to GoogleTest, which the file already uses, and it prints a `std::array` as a container. A case with 23 proof-of-work bits in stage 2 then reports its rates as `{ 2, 3, 7 }` and its proof-of-work bits as `{ 18, 18, 23 }`. The alternative is a name field in every case, but that means touching every row and keeping the names true by hand.

For `verifier_proof_config`, the lines around the end of its test look at stage-0 rates for 18 and 13 bits and at the whole configuration for 15. I keep those and add a loop from 13 to 27 that compares the complete configuration each time. The rate is 2 below 15 bits and 1 from there on, while the other numbers are constant. I start at 13 because a floor of 8192 rows means that no tile yields fewer degree bits.

The same loop checks each configuration against 2^d rows. It must pass up to 19 degree bits and fail above. At 19 bits the stage-0 rate is 1, so the rate-expanded sum is 20, which is still allowed. At 14 bits the rate is 2 and the sum is 16. The loop therefore also shows that the change of rate at 15 never makes the verifier reject its own configuration within the limit.

The stage cases need values on the other side of each allowed number. Stage 2 is tried with 21 proof-of-work bits and with rate 8, so an implementation that accepts any larger proof-of-work value or any smaller rate would survive. I add 23 bits and rate 6 there, and 19 bits and rate 4 for stage 1. Stage 0 gets rate 0, and also rate 1 with 17 bits, because rate 1 is an allowed rate and only the pair is wrong. Each case expects the full message. I do not combine errors in two stages, since the header does not spell out an order between stages.

The size limits should be tested independently as well. `check_proof_config` takes the degree bits and the rows as separate arguments, so I can hold one at a harmless value. With 14 degree bits, 67108863 rows must pass and 67108864 must give the RAM-lookup message. With 20 degree bits, 16384 rows must still give the degree-bit message. Two further cases break two limits at once: rows win over the rate-expanded sum, and the degree-bit limit wins over that sum.

The tile overload needs the same precision. The present assertion on the oversized tile only says that `h.rows` is greater than 67108863, so it does not locate the limit. With N = 2^23 - 2 the rows are 67108856, and the answer must be the degree-bit message with 26. With N = 2^23 - 1 the rows are exactly 67108864, and the answer must be the RAM-lookup message. Both tiles need 26 degree bits, so only the row count separates them.

Last, I take the oversized tile's own configuration and lower its stage-2 proof-of-work bits to 21. The stage message must come out even though the rows are over the limit, because the overload is documented as the same check with computed rows. All the expected values follow from the documented formula and the messages that the tests already use, so no production code should need to change. The existing assertions stay as they are.

@@ -46,13 +46,45 @@
       // Rounding up: 2^17 + 1 rows need 18 bits.
       {{4096, 32, 16, 16, 16384}, 131080, 18},
       {{4096, 32, 16, 16, 16383}, 131072, 17},
+      // The same k and r (E * f = 640, g = 32) with other tiles: 640 * u + 32 * (u - 1).
+      {{4096, 32, 2, 2, 0}, 640, 13},  // u = 1
+      {{4096, 32, 2, 4, 0}, 1312, 13},  // u = 2
+      {{4096, 32, 4, 2, 0}, 1312, 13},
+      {{4096, 32, 8, 8, 0}, 10720, 14},  // u = 16
+      // Where the Blake program takes over: 8 * 5371 + 8 = 42976 = 640 * 64 + 32 * 63.
+      {{4096, 32, 16, 16, 5370}, 42976, 16},
+      {{4096, 32, 16, 16, 5371}, 42976, 16},
+      {{4096, 32, 16, 16, 5372}, 42984, 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "k=" << c.size.k << " r=" << c.size.noise_rank
+                                      << " h=" << c.size.tile_rows << " w=" << c.size.tile_cols
                                       << " N=" << c.size.blake_nodes);
     const CircuitSize s = tvx::circuit_size(c.size);
     EXPECT_EQ(s.rows, c.rows);
     EXPECT_EQ(s.degree_bits, c.degree_bits);
+  }
+}
+
+TEST(ProofConfig, OverflowIsAFault) {
+  const TileSize sizes[] = {
+      // u = 0 with g = 32: u - 1 underflows.
+      {4096, 32, 0, 16, 0},
+      {4096, 32, 16, 0, 0},
+      // The Blake program: 8 * N + 8 = 2^64, then 8 * N = 2^64, then the largest N.
+      {4096, 256, 16, 16, (1ull << 61) - 1},
+      {4096, 256, 16, 16, 1ull << 61},
+      {4096, 256, 16, 16, ~0ull},
+      // A tile of 2^66 elements.
+      {4096, 32, 1ull << 62, 16, 0},
+  };
+  for (const TileSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "h=" << size.tile_rows << " w=" << size.tile_cols
+                                      << " N=" << size.blake_nodes);
+    EXPECT_THROW((void)tvx::circuit_size(size), tvx::InternalFault);
+    // The check on a tile lets the fault through; it is not a verdict.
+    EXPECT_THROW((void)tvx::check_proof_config(tvx::verifier_proof_config(14), size),
+                 tvx::InternalFault);
   }
 }
 
@@ -65,6 +97,13 @@
   EXPECT_EQ(tvx::verifier_proof_config(15), (ProofConfig{15, {18, 18, 22}, {1, 3, 7}}));
   EXPECT_EQ(tvx::verifier_proof_config(18).rate_bits[0], 1u);  // k = 65536, r = 1024
   EXPECT_EQ(tvx::verifier_proof_config(13).rate_bits[0], 2u);
+  // Only the stage-0 rate depends on the degree bits; the check accepts up to 19 of them.
+  for (uint64_t d = 13; d <= 27; ++d) {
+    SCOPED_TRACE(::testing::Message() << "d=" << d);
+    const ProofConfig config = tvx::verifier_proof_config(d);
+    EXPECT_EQ(config, (ProofConfig{d, {18, 18, 22}, {d < 15 ? 2u : 1u, 3, 7}}));
+    EXPECT_EQ(tvx::check_proof_config(config, 1ull << d).has_value(), d <= 19);
+  }
 }
 
 struct CheckCase {
@@ -89,6 +128,17 @@
        "Stage 2: (rate_bits, pow_bits) must be one of [(7, 22)], got (7, 21)"},
       {{14, {18, 18, 22}, {2, 3, 8}}, 16384,
        "Stage 2: (rate_bits, pow_bits) must be one of [(7, 22)], got (8, 22)"},
+      // The pairs are exact: more proof of work or another rate is refused as well.
+      {{14, {18, 18, 22}, {0, 3, 7}}, 16384, kStage0 + "got (0, 18)"},
+      {{14, {17, 18, 22}, {1, 3, 7}}, 16384, kStage0 + "got (1, 17)"},
+      {{14, {18, 19, 22}, {2, 3, 7}}, 16384,
+       "Stage 1: (rate_bits, pow_bits) must be one of [(3, 18)], got (3, 19)"},
+      {{14, {18, 18, 22}, {2, 4, 7}}, 16384,
+       "Stage 1: (rate_bits, pow_bits) must be one of [(3, 18)], got (4, 18)"},
+      {{14, {18, 18, 23}, {2, 3, 7}}, 16384,
+       "Stage 2: (rate_bits, pow_bits) must be one of [(7, 22)], got (7, 23)"},
+      {{14, {18, 18, 22}, {2, 3, 6}}, 16384,
+       "Stage 2: (rate_bits, pow_bits) must be one of [(7, 22)], got (6, 22)"},
       // Stage checks come before the size checks.
       {{25, {18, 18, 22}, {2, 3, 8}}, 1ull << 30,
        "Stage 2: (rate_bits, pow_bits) must be one of [(7, 22)], got (8, 22)"},
@@ -102,9 +152,19 @@
       {{19, {18, 18, 22}, {2, 3, 7}}, 524288,
        "Verifier supports rate-expanded stark degree bits <= 20, got 21"},
       {{18, {18, 18, 22}, {2, 3, 7}}, 262144, ""},
+      // Each limit looks at its own number, even if rows and degree bits do not match.
+      {tvx::verifier_proof_config(14), 67108863, ""},
+      {tvx::verifier_proof_config(14), 67108864, "Too many rows for RAM lookup"},
+      {tvx::verifier_proof_config(20), 16384, "Verifier supports stark degree bits <= 19, got 20"},
+      // Two limits broken: rows, then degree bits, come before the rate-expanded degree bits.
+      {{19, {18, 18, 22}, {2, 3, 7}}, 67108864, "Too many rows for RAM lookup"},
+      {{20, {18, 18, 22}, {2, 3, 7}}, 524289,
+       "Verifier supports stark degree bits <= 19, got 20"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "d=" << c.config.degree_bits << " rows=" << c.rows);
+    SCOPED_TRACE(::testing::Message() << "d=" << c.config.degree_bits << " rows=" << c.rows
+                                      << " rate=" << ::testing::PrintToString(c.config.rate_bits)
+                                      << " pow=" << ::testing::PrintToString(c.config.pow_bits));
     const tvx::Status s = tvx::check_proof_config(c.config, c.rows);
     if (c.error.empty()) {
       EXPECT_TRUE(s.has_value()) << s.error().message();
@@ -135,6 +195,29 @@
   const tvx::Status sh = tvx::check_proof_config(tvx::verifier_proof_config(h.degree_bits), huge);
   ASSERT_FALSE(sh.has_value());
   EXPECT_EQ(sh.error().message(), "Too many rows for RAM lookup");
+  // The last N under the row limit: 2^26 - 8 rows, so the degree bits are what fails.
+  const TileSize under{4096, 256, 16, 16, (1u << 23) - 2};
+  const CircuitSize u = tvx::circuit_size(under);
+  EXPECT_EQ(u.rows, 67108856u);
+  EXPECT_EQ(u.degree_bits, 26u);
+  const tvx::Status su = tvx::check_proof_config(tvx::verifier_proof_config(u.degree_bits), under);
+  ASSERT_FALSE(su.has_value());
+  EXPECT_EQ(su.error().message(), "Verifier supports stark degree bits <= 19, got 26");
+  // One more node: 2^26 rows, still 26 degree bits.
+  const TileSize over{4096, 256, 16, 16, (1u << 23) - 1};
+  const CircuitSize o = tvx::circuit_size(over);
+  EXPECT_EQ(o.rows, 67108864u);
+  EXPECT_EQ(o.degree_bits, 26u);
+  const tvx::Status so = tvx::check_proof_config(tvx::verifier_proof_config(o.degree_bits), over);
+  ASSERT_FALSE(so.has_value());
+  EXPECT_EQ(so.error().message(), "Too many rows for RAM lookup");
+  // A bad stage is reported before the rows of the tile.
+  ProofConfig bad = tvx::verifier_proof_config(h.degree_bits);
+  bad.pow_bits[2] = 21;
+  const tvx::Status sb = tvx::check_proof_config(bad, huge);
+  ASSERT_FALSE(sb.has_value());
+  EXPECT_EQ(sb.error().message(),
+            "Stage 2: (rate_bits, pow_bits) must be one of [(7, 22)], got (7, 21)");
 }
 
 }  // namespace
